When the registry database cannot be read, for example because it stays locked or hits an I/O error, opening an existing key or querying a value can return ERROR_FILE_NOT_FOUND, as if the entry did not exist. Setting or deleting a value can do the same when looking up its key fails. Callers then treat stored settings as absent and may fall back to defaults or write new ones. Failed lookups in these calls should return ERROR_ACCESS_DENIED, as other database failures there already do. A key or value that really is absent must still give ERROR_FILE_NOT_FOUND.

The root of the problem is the return type of `findKeyId`. It returns `std::optional<sqlite3_int64>`, so it can only say "here is the id" or "no id". When `sqlite3_prepare_v2` fails it returns `std::nullopt`, and when `sqlite3_step` gives anything other than `SQLITE_ROW` the optional simply stays empty. A lookup that finished with `SQLITE_DONE` and one that stopped with `SQLITE_BUSY` or `SQLITE_IOERR` therefore look the same to the caller.

Each caller then has to guess, and they all guess "absent". `openOrCreate` without `create`, `queryRaw`, `setRaw` and `deleteValue` turn an empty optional into `kErrorFileNotFound`. `queryRaw` has a second instance of the same mistake in its own statement: `rc` starts as `kErrorFileNotFound` and only changes when the step yields a row, so a failed read of `reg_values` is also reported as a missing value.

This matters because 2 is an answer that callers act on. The identity code in telemetry opens its key for reading and checks for a non-zero result, and elsewhere code creates keys and writes values. Code that distinguishes 2 from other errors can reasonably conclude that nothing is stored and write a fresh value. Error 5 says that the question could not be answered. The same functions already use `kErrorAccessDenied` for a null database and for a failed prepare on `reg_values`, so the convention exists and only the lookups depart from it.

I want `findKeyId` to return a `LONG` and to hand the id back through a reference parameter. It gives `kSuccess` with the id on `SQLITE_ROW`, `kNotFound` on `SQLITE_DONE`, and `kErrorAccessDenied` for a failed prepare or any other step result. Callers then pass the code on unchanged instead of inventing one. The alternative is to keep the optional and add a status parameter, but then every caller has two things to check, and it stays easy to test the optional and forget the status. Throwing would not fit functions that report everything through return codes.

Take an open of an existing key `Software\X` while the step returns `SQLITE_BUSY`, which is 5 in SQLite's own numbering. Today the comparison with `SQLITE_ROW` is false, the optional stays empty, and `openOrCreate` returns `result(kErrorFileNotFound)`, which is 2. With the new code the step result is neither `SQLITE_ROW` nor `SQLITE_DONE`, so `findKeyId` returns `kErrorAccessDenied` and the open returns 5. If the key truly does not exist, the step gives `SQLITE_DONE` and the result is 2 both before and after.

For a value, suppose the key lookup succeeds but stepping the `SELECT type, data` statement ends in `SQLITE_IOERR`. Today `rc` keeps its initial 2. I take the step result once, set `rc` to `kNotFound` only for `SQLITE_DONE` and to access denied otherwise, and let the existing row branch set `kSuccess` after it has copied the type and the bytes. The copying itself does not change.

The bare root needs care. `queryRaw` and `deleteValue` currently produce an empty optional when `path` is empty, which leads to 2. That is a genuine "no such value" and not a failure, so I turn it into an early return of `kErrorFileNotFound` before any lookup. `setRaw` already refuses an empty path with access denied just before its lookup, so it needs no such branch.

In `setRaw` the lookup runs right after `createKeyPath` has succeeded, so finding no row there should be rare, and a failed read is the likelier reason for an empty answer. Passing the code through covers both. In `setRaw` and `deleteValue`, `rc` is now declared at the key lookup, so the later step assigns it instead of declaring it again. A delete that matches no row still yields `kNotFound` through the `sqlite3_changes` check.

With the optional gone from the lookup and its callers, `#include <optional>` has no purpose here, so it goes as well. Each public call that ends in these functions probably passes its code through `result`, so `GetLastError` should follow the new number without extra work; in `openOrCreate` I keep that call explicitly.

A test can provoke the failure without timing: open the database through a second SQLite connection, drop `reg_keys`, then try to open a key that existed. The step in `findKeyId` fails, which gives 2 today and should give 5. This assumes that the registry keeps using its already open connection and does not recreate the table, which still has to be checked. Beside it I would pin the cases that must not move: a missing key, a missing value, a repeated delete and a query on a bare root all return 2.

@@ -17,7 +17,6 @@
 #include <cstring>
 #include <cwchar>
 #include <functional>
-#include <optional>
 
 #include "utility/codec.h"
 #include "utility/machine.h"
@@ -211,17 +210,26 @@
   return db;
 }
 
-std::optional<sqlite3_int64> findKeyId(sqlite3* db, HKEY root, const std::string& path) {
+// Looks up the row of a key. Gives success with the id set, ERROR_FILE_NOT_FOUND when the database
+// holds no such key, and ERROR_ACCESS_DENIED when the database could not be read; id is left alone
+// in the last two cases.
+LONG findKeyId(sqlite3* db, HKEY root, const std::string& path, sqlite3_int64& id) {
   sqlite3_stmt* st = nullptr;
   if (sqlite3_prepare_v2(db, "SELECT id FROM reg_keys WHERE root=? AND fold=?", -1, &st, nullptr) != SQLITE_OK)
-    return std::nullopt;
+    return kErrorAccessDenied;
   sqlite3_bind_int64(st, 1, static_cast<sqlite3_int64>(root));
   // Lookup is by fold, so "SOFTWARE\\x" finds a key stored as "Software\\X".
   sqlite3_bind_text(st, 2, fold(path).c_str(), -1, SQLITE_TRANSIENT);
-  std::optional<sqlite3_int64> id;
-  if (sqlite3_step(st) == SQLITE_ROW) id = sqlite3_column_int64(st, 0);
+  LONG rc = kErrorAccessDenied;
+  int step = sqlite3_step(st);
+  if (step == SQLITE_ROW) {
+    id = sqlite3_column_int64(st, 0);
+    rc = kSuccess;
+  } else if (step == SQLITE_DONE) {
+    rc = kNotFound;
+  }
   sqlite3_finalize(st);
-  return id;
+  return rc;
 }
 
 // Creates the key and all its parents in one transaction.
@@ -289,8 +297,10 @@
   if (!path.empty()) {
     if (create) {
       if (!createKeyPath(db, root, path)) return result(kErrorAccessDenied);
-    } else if (!findKeyId(db, root, path)) {
-      return result(kErrorFileNotFound);
+    } else {
+      sqlite3_int64 id = 0;
+      LONG rc = findKeyId(db, root, path, id);
+      if (rc != kSuccess) return result(rc);
     }
   }
   HKEY h = s.nextHandle++;
@@ -314,16 +324,20 @@
   sqlite3* db = database(s);
   if (db == nullptr) return kErrorAccessDenied;
   // Values sit only under named keys, so a handle for a bare root finds none.
-  auto id = path.empty() ? std::optional<sqlite3_int64>() : findKeyId(db, root, path);
-  if (!id) return kErrorFileNotFound;
+  if (path.empty()) return kErrorFileNotFound;
+  sqlite3_int64 id = 0;
+  LONG rc = findKeyId(db, root, path, id);
+  if (rc != kSuccess) return rc;
   sqlite3_stmt* st = nullptr;
   if (sqlite3_prepare_v2(db, "SELECT type, data FROM reg_values WHERE key_id=? AND fold=?", -1, &st, nullptr) !=
       SQLITE_OK)
     return kErrorAccessDenied;
-  sqlite3_bind_int64(st, 1, *id);
+  sqlite3_bind_int64(st, 1, id);
   sqlite3_bind_text(st, 2, fold(name).c_str(), -1, SQLITE_TRANSIENT);
-  LONG rc = kErrorFileNotFound;
-  if (sqlite3_step(st) == SQLITE_ROW) {
+  int step = sqlite3_step(st);
+  // Without a row, only SQLITE_DONE means that the value is absent; anything else is a failed read.
+  rc = step == SQLITE_DONE ? kNotFound : static_cast<LONG>(kErrorAccessDenied);
+  if (step == SQLITE_ROW) {
     value.type = static_cast<DWORD>(sqlite3_column_int64(st, 0));
     const void* blob = sqlite3_column_blob(st, 1);
     int n = sqlite3_column_bytes(st, 1);
@@ -348,8 +362,9 @@
   // The key path is created again before each write, so a write lands even if the key row is gone.
   // A bare root takes no values.
   if (path.empty() || !createKeyPath(db, root, path)) return kErrorAccessDenied;
-  auto id = findKeyId(db, root, path);
-  if (!id) return kErrorFileNotFound;
+  sqlite3_int64 id = 0;
+  LONG rc = findKeyId(db, root, path, id);
+  if (rc != kSuccess) return rc;
   sqlite3_stmt* st = nullptr;
   // A value written again under another case keeps the name it was created with.
   if (sqlite3_prepare_v2(db,
@@ -357,13 +372,13 @@
                          " ON CONFLICT(key_id, fold) DO UPDATE SET type=excluded.type, data=excluded.data",
                          -1, &st, nullptr) != SQLITE_OK)
     return kErrorAccessDenied;
-  sqlite3_bind_int64(st, 1, *id);
+  sqlite3_bind_int64(st, 1, id);
   sqlite3_bind_text(st, 2, name.c_str(), -1, SQLITE_TRANSIENT);
   sqlite3_bind_text(st, 3, fold(name).c_str(), -1, SQLITE_TRANSIENT);
   sqlite3_bind_int64(st, 4, value.type);
   sqlite3_bind_blob(st, 5, value.data.data(), static_cast<int>(value.data.size()), SQLITE_TRANSIENT);
   // Any step failure becomes access denied.
-  LONG rc = sqlite3_step(st) == SQLITE_DONE ? kSuccess : static_cast<LONG>(kErrorAccessDenied);
+  rc = sqlite3_step(st) == SQLITE_DONE ? kSuccess : static_cast<LONG>(kErrorAccessDenied);
   sqlite3_finalize(st);
   return rc;
 }
@@ -537,16 +552,19 @@
   if ((access & KEY_SET_VALUE) == 0) return kErrorAccessDenied;
   sqlite3* db = database(s);
   if (db == nullptr) return kErrorAccessDenied;
-  auto id = path.empty() ? std::optional<sqlite3_int64>() : findKeyId(db, root, path);
-  if (!id) return kErrorFileNotFound;
+  // A bare root holds no values, so there is nothing to delete.
+  if (path.empty()) return kErrorFileNotFound;
+  sqlite3_int64 id = 0;
+  LONG rc = findKeyId(db, root, path, id);
+  if (rc != kSuccess) return rc;
   sqlite3_stmt* st = nullptr;
   if (sqlite3_prepare_v2(db, "DELETE FROM reg_values WHERE key_id=? AND fold=?", -1, &st, nullptr) != SQLITE_OK)
     return kErrorAccessDenied;
-  sqlite3_bind_int64(st, 1, *id);
+  sqlite3_bind_int64(st, 1, id);
   sqlite3_bind_text(st, 2, fold(name).c_str(), -1, SQLITE_TRANSIENT);
   // A delete that matched no row gives ERROR_FILE_NOT_FOUND.
-  LONG rc = sqlite3_step(st) == SQLITE_DONE ? (sqlite3_changes(db) > 0 ? kSuccess : kNotFound)
-                                            : static_cast<LONG>(kErrorAccessDenied);
+  rc = sqlite3_step(st) == SQLITE_DONE ? (sqlite3_changes(db) > 0 ? kSuccess : kNotFound)
+                                       : static_cast<LONG>(kErrorAccessDenied);
   sqlite3_finalize(st);
   return rc;
 }
